The package tests lack a case for a package created while another one is already in use. Such a package has no file until the user leaves it, so losing its file name at that point could leave a duplicate file behind. Cover creating one, switching away, switching back and shutting down, checking its file name, its content and which package ends up active.

The fixture can write package files, read them back and start the program with a counting installer, but it has no way to put the program in the state where the user has just made a new package. In that state, PackageCaptions has an entry for the new package while the matching PackageFiles entry is still empty. Packages.h documents this case: the empty name means "not yet written", and PutCurrentPackageAway saves the package and records the name it used. No step around the fixture helpers or the neighbouring switching tests sets this up.

The recorded name matters because PackageFileName picks a name that no other package or file uses whenever the entry is empty. Take a package with the caption "New" beside an existing "a.qv". On the first switch away it should go to "New.qv", and PackageFiles should change from "a.qv" and an empty string to "a.qv" and "New.qv". If that second entry stayed empty, the next save would find "New.qv" on disk and choose "New (2).qv", which leaves the user with two copies. Today the fixture gives no direct way to build this sequence. With the new case, both the list and the absence of "New (2).qv" are checked.

I add a small fixture helper, CreatePackage, that goes through the public functions: it puts the current package away, calls AddPackage with the caption alone, and fills Catalogue with one category and one unit. Creating the package in an installer callback passed to StartUp would be shorter, but that callback runs only when there is no readable package, so there would be nothing to switch to. Pushing straight into the two vectors would also work, but AddPackage is the declared way to keep them parallel, and this way it gets exercised too. Catalogue.Clear removes only the categories, so the helper sets Caption itself. Active needs no attention, because PutCurrentPackageAway and ShutDown each save with a flag of their own.

The test checks the state at each stage. After creation, "a.qv" is inactive on disk and the second file name is empty. After the switch to "A", the name "New.qv" is recorded and that file is inactive. After the switch back, the category "FromNew" shows that the file really holds the new package's content and that the lookup leads to the right entry. After ShutDown, "New.qv" is active and "a.qv" is not, so the next start has exactly one active package to choose from. The check for "New (2).qv" comes last, when the new package has been saved twice.

I give the two packages different category names, "FromA" and "FromNew", so that a load from the wrong file cannot pass unnoticed. Captions that need cleaning up, or that clash with a file already on disk, are a separate matter of naming, and I keep them out of this case. Nothing in the program has to change, since the expectations follow from what Packages.h promises.

@@ -36,6 +36,17 @@
         TCategories p;
         p.LoadFromFile(path);
         return p;
+    }
+
+    // The helper puts the current package away and makes a new one current. The new package has no
+    // file yet, so its entry in PackageFiles is empty.
+    static void CreatePackage(const std::string& caption, const std::string& category)
+    {
+        PutCurrentPackageAway();
+        AddPackage(caption);
+        Catalogue.Clear();
+        Catalogue.Caption = caption;
+        Catalogue.AppendCategory(category).AppendUnit("m", "meters", 1.0L);
     }
 
     // The installer callback only counts how often StartUp calls it.
@@ -171,6 +182,28 @@
 
     Start();
     EXPECT_EQ(Catalogue.Caption, "B");
+}
+
+TEST_F(PackagesTest, LeavingANewPackageWritesItAndRecordsItsFileName)
+{
+    WritePackage("a.qv", "A", true, "FromA");
+    Start();
+    CreatePackage("New", "FromNew");
+    EXPECT_FALSE(Read(dir.file("a.qv")).Active);
+    EXPECT_EQ(PackageCaptions, (std::vector<std::string>{"A", "New"}));
+    EXPECT_EQ(PackageFiles, (std::vector<std::string>{"a.qv", ""}));
+    // The first switch away writes the new package and fills in its file name.
+    SwitchPackage("A");
+    EXPECT_EQ(Catalogue.CategoryAt(0).Name, "FromA");
+    EXPECT_EQ(PackageFiles, (std::vector<std::string>{"a.qv", "New.qv"}));
+    EXPECT_FALSE(Read(dir.file("New.qv")).Active);
+    SwitchPackage("New");
+    EXPECT_EQ(Catalogue.CategoryAt(0).Name, "FromNew");
+    ShutDown();
+    EXPECT_TRUE(Read(dir.file("New.qv")).Active);
+    EXPECT_FALSE(Read(dir.file("a.qv")).Active);
+    // The second save reuses the recorded name instead of choosing a fresh one.
+    EXPECT_FALSE(fs::exists(dir.file("New (2).qv")));
 }
 
 TEST_F(PackagesTest, SwitchingToTheCurrentPackageSavesAndReadsItBack)
